Failures in the service table code can be lost or reported too vaguely. When memory runs out while the text of a file or of a single entry is being built, the caller gets a shortened text and no error. When it runs out while an existing entry is being replaced, the entry's text and its record can disagree afterwards. An invalid service type is reported without its value or the module concerned.

Building text should succeed or throw, and a failed replacement should leave the entry unchanged. The invalid type error should give the type's number and, when an entry is being formatted, the module's name.

Both formatModule and MasterCfContent::text build their result in a std::ostringstream and return what str() gives. Neither one asks the stream whether the insertions worked. That matters because a standard stream does not let an exception out of operator<< by default: if the string buffer cannot grow, the inserter catches std::bad_alloc, sets badbit and returns normally. Later insertions then do nothing.

The result is a cut text that looks like a good one. Take a content with the two lines "#a" and an smtp entry, and let the buffer fail to grow during the second line. Today text() returns "#a", a newline and perhaps the beginning of the entry, and no exception reaches the caller. The module manager takes live_->text() as a plain string, so it has no stream state to check. It probably goes on to store that string, and then a table without its last services replaces a complete one.

The standard library already has the switch I need. With badbit in the stream's exceptions() mask, the inserter still sets the bit but then rethrows the exception it caught. In the example above, text() then ends with std::bad_alloc and returns no string. I prefer this to testing the stream after the last insertion. A later test would only know that something went wrong, so I would have to invent an error for it, while the mask keeps the original exception type. If the buffer refuses characters without throwing, the stream raises std::ios_base::failure instead, which is also better than silence.

The two functions need the same setting for the same reason, and the reason is not obvious from a bare exceptions() call. I therefore put it in a small local helper, reportFailures, whose comment explains the default behaviour. The helper is applied only to the streams that these two functions create themselves. I do not want write() to change the mask of a stream that a caller passes in, because that stream's owner decides how its failures are reported.

The second problem is in addModule, in the branch for a key that is already present. It assigns the text to the stored line first and then assigns the record to modules_[key]. Both are copy assignments that may allocate. If the first succeeds and the second throws, the line is new while the record is not. The caller does see an exception, but the content it still holds is now inconsistent.

It can be worse than old against new, because ModuleInfo has an implicit copy assignment that works member by member. Suppose the stored smtp entry has maxproc -1 and the command smtpd, and the replacement has maxproc 50 and a longer command. If copying the command vector fails, maxproc is already 50 while the command has not been replaced properly. The record then matches neither the old text nor the new one.

The cure is to do everything that can fail before touching the content. I copy the text and the record into locals, and then move both into place. Moving a std::string or a std::vector with the default allocator does not allocate, and the remaining members are plain values. The lookup modules_[key] finds an existing element here, so it inserts nothing. In the example, a failure while copying the command now leaves maxproc at -1, the command smtpd and the old line. Restoring the old text in a catch block would be weaker, since saving the old text and writing it back are copies too unless they are done with moves.

Making the copies first also keeps a legal use working: a caller may pass references that it got from getModule for the same entry. The locals are complete before either stored object changes, so it does not matter that the arguments refer to them. On success the outcome is the same as today, with the entry replaced at its old position.

The third weakness is the message for a type outside the enumeration. ModuleType is a scoped enum over int, so a careless cast can produce such a value. For static_cast<ModuleType>(7), moduleTypeName throws std::invalid_argument with the text "unknown service type", and the 7 is lost. Through formatModule the same text arrives, although the function holds the whole record and could say which module is at fault.

With the new code, moduleTypeName reports "unknown service type 7", and formatModule reports "unknown service type 7 of module smtp" for a record named smtp. The exception type stays std::invalid_argument, and the message still begins with the same words. To let formatModule add the name, I move the switch into a local function that returns a null pointer for an unknown value. Catching the exception in formatModule and rebuilding it from what() would also work, but it would use an exception for a simple question. The switch still has no default label, so a compiler can warn when a new enumerator is forgotten.

I leave the "no such module " message as it is. It does not mention the type, which would be useful, but the header documents its exact form for getModule, and callers or tests may depend on it. I also do not make formatModule reject unusual names or command words. The existing tests distinguish records that read back unchanged from records that do not, so formatting the latter is expected to work.

The tests should pin down both new messages with a type value of 7, and check that the four valid types keep their spelling. A replacement test should confirm that the position is kept and that text and record are both new, including when the arguments come from getModule. The memory failures need a test that makes operator new fail at successive allocations. For each failure point it should check that text() and formatModule() either throw or return the full string, and that a throwing replacement leaves text and record as they were.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ostra {
 namespace mail {
@@ -27,6 +28,37 @@
     return value ? 1 : 0;
 }
 
+// spelledType - the type as it is spelled in the file, null for a value that is no type.
+const char* spelledType(ModuleType type)
+{
+    switch (type) {
+    case ModuleType::inet:
+        return "inet";
+    case ModuleType::unix:
+        return "unix";
+    case ModuleType::fifo:
+        return "fifo";
+    case ModuleType::unixDgram:
+        return "unix-dgram";
+    }
+    return nullptr;
+}
+
+// unknownType - the error for a value that is no type; owner is appended to say whose
+// type it is, and is empty when that is not known.
+std::invalid_argument unknownType(ModuleType type, const std::string& owner)
+{
+    return std::invalid_argument("unknown service type " +
+                                 std::to_string(static_cast<int>(type)) + owner);
+}
+
+// reportFailures - make a failed insertion throw. By default a stream catches the
+// exception, sets badbit and ignores what follows, so that str() returns a cut text.
+void reportFailures(std::ostream& out)
+{
+    out.exceptions(std::ios_base::badbit);
+}
+
 // noSuchModule - the error for a key that is not in a content.
 std::out_of_range noSuchModule(const std::string& name)
 {
@@ -38,17 +70,10 @@
 // moduleTypeName - the type as it is spelled in the file.
 const char* moduleTypeName(ModuleType type)
 {
-    switch (type) {
-    case ModuleType::inet:
-        return "inet";
-    case ModuleType::unix:
-        return "unix";
-    case ModuleType::fifo:
-        return "fifo";
-    case ModuleType::unixDgram:
-        return "unix-dgram";
-    }
-    throw std::invalid_argument("unknown service type");
+    const char* const spelled = spelledType(type);
+    if (spelled == nullptr)
+        throw unknownType(type, "");
+    return spelled;
 }
 
 // sameModule - field-by-field equality, indeterminate equal to indeterminate.
@@ -60,11 +85,16 @@
            a.wakeupOnUse == b.wakeupOnUse && a.maxproc == b.maxproc && a.command == b.command;
 }
 
-// formatModule - the fields joined by single blanks on one line.
+// formatModule - the fields joined by single blanks on one line; throws rather than
+// return a part of them.
 std::string formatModule(const ModuleInfo& info)
 {
+    const char* const type = spelledType(info.type);
+    if (type == nullptr)
+        throw unknownType(info.type, " of module " + info.name);
     std::ostringstream out;
-    out << info.name << ' ' << moduleTypeName(info.type) << ' ' << flagLetter(info.isPrivate) << ' '
+    reportFailures(out);
+    out << info.name << ' ' << type << ' ' << flagLetter(info.isPrivate) << ' '
         << flagLetter(info.unprivileged) << ' ' << flagLetter(info.chroot) << ' ';
     // Numbers are written unsigned, as the grammar reads them back; "-" cannot carry
     // a "?", so an all-ones wakeup with one keeps its digits.
@@ -88,8 +118,12 @@
     ModuleKey key(info.name, info.type);
     auto found = positions_.find(key);
     if (found != positions_.end()) {
-        *found->second = text;
-        modules_[key] = info;
+        // Both copies are made first, since only copying can fail: text and record are
+        // then replaced together or not at all.
+        std::string newText(text);
+        ModuleInfo newInfo(info);
+        *found->second = std::move(newText);
+        modules_[key] = std::move(newInfo);
         return;
     }
     auto position = lines_.insert(lines_.end(), text);
@@ -151,6 +185,7 @@
 std::string MasterCfContent::text() const
 {
     std::ostringstream out;
+    reportFailures(out);
     write(out);
     return out.str();
 }
